The stopwatch tests measure real sleeps, so most of their timing checks can only set a lower bound. A stopwatch that counts too much, for instance by adding paused time twice, would still pass, and every run waits for the sleeps. Make the stopwatch tests independent of real time and have them expect exact readings for clearing, starting twice, pausing, resuming and stopping. Also cover a start after a clear, and two stopwatches with different starts, including fractions of a millisecond. Keep one check that a stopwatch follows the real clock.

The stopwatch tests let real time pass with `sleep_for` and then read `GetElapsed`. A sleep lasts at least roughly what was asked for, but it has no useful upper limit on a busy machine. The checks therefore have to be written as `EXPECT_GE` with about a millisecond of slack. That is sensible for a real clock, but it leaves the stopwatch's own arithmetic loosely tested.

`StartWhileRunningKeepsTheStart` shows the weakness. It sleeps 20 ms, calls `Start` again and expects at least 19.0. A reading of 20.3 passes, as it should, but so does a reading of 40 or 4000. The check catches a second `Start` that restarts the count, and it catches nothing that makes the reading too large.

The pause test has the same problem in a more interesting place. After a 10 ms sleep it pauses, sleeps 5 ms more, starts again and expects at least `paused + 4.0`. The comment there states the rule: the original start is kept, so the paused time counts again. If the stopwatch added the pause twice, it would read about 20 instead of about 15, and the present check would accept both.

`ClearedStopwatchReadsZero` has a smaller gap. It starts the watch, sleeps 2 ms, clears it and expects zero. It never confirms that the watch had counted anything before `Clear`, nor that it was running. A stopwatch stuck at zero would pass that test, although other tests would catch it.

The cause is the time source, not the stopwatch. Core already has a way to replace it: `SetClockFunction` takes a plain function, answers the clock that was in use before, and is declared for tests that drive time by hand. `GetTimeMilliseconds` and a running stopwatch both read the installed clock. The stopwatch tests can therefore decide what time it is, and no production code has to change.

I add a small class, `ManualClock`, that installs such a clock in its constructor and puts the previous one back in its destructor. Its time starts at 1000.0 and moves only through `Advance`. I start away from zero so that a stopwatch which wrongly answers the bare clock time gives 1000-something, which cannot be mistaken for an elapsed time. Because `ClockFunction` is a bare function pointer with no context argument, the current time has to live in a namespace-level variable, which suits tests that run one after another.

A googletest fixture with `SetUp` and `TearDown` would also work. It would require every test in the `StopwatchTest` suite to use the same fixture class, including any test of that suite elsewhere in the same binary. A scoped object avoids that constraint, leaves the existing `TEST` declarations alone and shows in each test body that time is under manual control. Restoring in the destructor also holds if a fatal assertion is added later and returns from a test early.

The destructor does more than restore. It expects `SetClockFunction(previous)` to answer `ManualTime`, so a test in which something else replaced the clock halfway is reported. This is a non-fatal `EXPECT_EQ`, which googletest allows in a destructor. Copying is deleted, because a copy would restore the clock a second time. In each test the clock object is declared before any stopwatch is started, so no start time is ever taken from the real clock.

With the manual clock the double-start case becomes exact. The watch starts at 1000.0, the clock moves to 1020.0, `Start` is called again and the reading must be 20.0. I then advance 5 ms more and expect 25.0, which shows that the watch keeps counting after the redundant `Start`. A wrong reading of 40 passes `EXPECT_GE(..., 19.0)` today and fails the new check.

The pause sequence also has fixed values. Starting at 1000.0 and pausing at 1010.0 gives 10.0, and that reading must still be 10.0 when the clock stands at 1015.0. Starting again gives 15.0, because the start is still 1000.0. After 2 ms more, `Stop` must leave 17.0, and another 3 ms must not change it. The faulty 20 from the double-counted pause now fails. I also check `IsPaused` right after `Pause`, since the rest of the sequence depends on that state.

Exact comparison of doubles deserves a moment of thought. All the times here are whole numbers, or multiples of a quarter near one thousand, so both the additions in `Advance` and the subtraction of a start time are exact in binary floating point. `EXPECT_EQ` is therefore right, and a tolerance would only bring back some of the looseness I want to remove.

Two cases are worth adding now that they cost no waiting. The first starts a watch, advances 8 ms, clears it, advances 3 ms and expects 0.0, then starts it again and expects 0.0 followed by 4.0 after 4 ms. This pins that neither the old count nor the idle gap leaks into the new one. The second runs two stopwatches whose starts are 6.5 ms apart. After another 0.25 ms they must read 6.75 and 0.25, which also shows that fractions are kept and that each watch has its own start. Stopping the earlier one must freeze it at 6.75 while the later one moves on to 1.25.

Moving all of these tests to the manual clock would leave no check that a stopwatch also works on real time. `MonotonicMilliseconds` already sleeps 5 ms and reads the real clock on both sides, so I run a stopwatch around it. The watch starts before `a` is taken and is read after `b`, so on the same non-decreasing clock its elapsed time must be at least `b - a`. That comparison needs no slack of its own, and the existing bound of 4.0 on `b - a` stays in place.

The opening comment says that timing checks sleep and allow about a millisecond of slack. That will be true only of the real-clock check, so the comment has to describe both approaches. The old stopwatch tests ask for 40 ms of sleep in total, and that wait disappears. The gain I care about more is that a failure there will point to the stopwatch's logic and will not depend on how the machine schedules the test.

@@ -1,6 +1,8 @@
 /*
- * Tests the millisecond clock, stopwatches and counted Core start-up. Timing checks sleep and then
- * expect at least about one millisecond less than the sleep, since sleeps and timers are coarse.
+ * Tests the millisecond clock, stopwatches and counted Core start-up. The real-clock check sleeps
+ * and then expects at least about one millisecond less than the sleep, since sleeps and timers are
+ * coarse. The stopwatch tests install a clock that moves only when the test advances it, so they
+ * do not sleep and expect exact readings.
  * The start-up tests share the process-wide initialize count and provider, so each leaves the
  * count at zero and removes any provider it installed. A fake provider counts creates, destroys,
  * locks and unlocks so the tests can see when Core takes and returns the allocator mutex.
@@ -21,10 +23,15 @@
 
 TEST(ClockTest, MonotonicMilliseconds)
 {
+    Core::Stopwatch watch;
+    watch.Start();
     double a = Core::GetTimeMilliseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     double b = Core::GetTimeMilliseconds();
     EXPECT_GE(b - a, 4.0);
+    // The stopwatch starts before a and is read after b on the same clock, so it covers at least
+    // the time between them.
+    EXPECT_GE(watch.GetElapsed(), b - a);
 }
 
 double FixedClock()
@@ -50,12 +57,44 @@
     EXPECT_NE(Core::GetTimeMilliseconds(), 1234.5);
 }
 
+// The time of the manual clock. Core takes a plain function as its clock, so the time is a global.
+double g_manualTime = 0.0;
+
+double ManualTime()
+{
+    return g_manualTime;
+}
+
+// Installs a clock that moves only through Advance, and puts the clock in use before back when it
+// goes out of scope. Declare it before starting a stopwatch.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        // Away from zero, so a reading of the bare clock cannot pass for an elapsed time.
+        g_manualTime = 1000.0;
+        previous = Core::SetClockFunction(&ManualTime);
+    }
+    ~ManualClock() { EXPECT_EQ(Core::SetClockFunction(previous), &ManualTime); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(double milliseconds) { g_manualTime += milliseconds; }
+
+private:
+    Core::ClockFunction previous = nullptr;
+};
+
 TEST(StopwatchTest, ClearedStopwatchReadsZero)
 {
-    Core::Stopwatch watch;
-    EXPECT_EQ(watch.GetElapsed(), 0.0);
-    watch.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ManualClock manualClock;
+    Core::Stopwatch watch;
+    EXPECT_EQ(watch.GetElapsed(), 0.0);
+    watch.Start();
+    manualClock.Advance(2.0);
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(watch.GetElapsed(), 2.0);
     // Clear stops the watch and drops the 2 ms already counted, and Reset then answers false.
     watch.Clear();
     EXPECT_EQ(watch.GetElapsed(), 0.0);
@@ -65,34 +104,73 @@
 
 TEST(StopwatchTest, StartWhileRunningKeepsTheStart)
 {
-    Core::Stopwatch watch;
-    watch.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ManualClock manualClock;
+    Core::Stopwatch watch;
+    watch.Start();
+    manualClock.Advance(20.0);
     // A second Start while running does not restart the count, so elapsed still covers the whole
-    // 20 ms sleep.
-    watch.Start();
-    EXPECT_GE(watch.GetElapsed(), 19.0);
+    // 20 ms, and the watch keeps counting from there.
+    watch.Start();
+    EXPECT_EQ(watch.GetElapsed(), 20.0);
+    manualClock.Advance(5.0);
+    EXPECT_EQ(watch.GetElapsed(), 25.0);
 }
 
 TEST(StopwatchTest, StopFreezesAndPausedStartKeepsTheStart)
 {
-    Core::Stopwatch watch;
-    watch.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ManualClock manualClock;
+    Core::Stopwatch watch;
+    watch.Start();
+    manualClock.Advance(10.0);
     watch.Pause();
-    double paused = watch.GetElapsed();
-    EXPECT_GE(paused, 9.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // While paused, elapsed stays fixed through the 5 ms sleep.
-    EXPECT_EQ(watch.GetElapsed(), paused);
-    watch.Start();
-    // Start after Pause keeps the original start, so the 5 ms spent paused counts again and
-    // elapsed passes paused + 4.
-    EXPECT_GE(watch.GetElapsed(), paused + 4.0);
+    EXPECT_TRUE(watch.IsPaused());
+    EXPECT_EQ(watch.GetElapsed(), 10.0);
+    manualClock.Advance(5.0);
+    // While paused, elapsed stays fixed as the clock moves on by 5 ms.
+    EXPECT_EQ(watch.GetElapsed(), 10.0);
+    watch.Start();
+    // Start after Pause keeps the original start, so the 5 ms spent paused counts again, once.
+    EXPECT_EQ(watch.GetElapsed(), 15.0);
+    manualClock.Advance(2.0);
     watch.Stop();
-    double stopped = watch.GetElapsed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    EXPECT_EQ(watch.GetElapsed(), stopped);
+    EXPECT_EQ(watch.GetElapsed(), 17.0);
+    manualClock.Advance(3.0);
+    EXPECT_EQ(watch.GetElapsed(), 17.0);
+}
+
+TEST(StopwatchTest, StartAfterClearCountsFromTheNewStart)
+{
+    ManualClock manualClock;
+    Core::Stopwatch watch;
+    watch.Start();
+    manualClock.Advance(8.0);
+    watch.Clear();
+    manualClock.Advance(3.0);
+    EXPECT_EQ(watch.GetElapsed(), 0.0);
+    watch.Start();
+    // Neither the 8 ms before Clear nor the 3 ms after it carry over.
+    EXPECT_EQ(watch.GetElapsed(), 0.0);
+    manualClock.Advance(4.0);
+    EXPECT_EQ(watch.GetElapsed(), 4.0);
+}
+
+TEST(StopwatchTest, StopwatchesCountFromTheirOwnStarts)
+{
+    ManualClock manualClock;
+    Core::Stopwatch early;
+    Core::Stopwatch late;
+    early.Start();
+    manualClock.Advance(6.5);
+    late.Start();
+    manualClock.Advance(0.25);
+    // Quarters of a millisecond are exact in a double, so fractions compare exactly too.
+    EXPECT_EQ(early.GetElapsed(), 6.75);
+    EXPECT_EQ(late.GetElapsed(), 0.25);
+    // Stopping one leaves the other counting.
+    early.Stop();
+    manualClock.Advance(1.0);
+    EXPECT_EQ(early.GetElapsed(), 6.75);
+    EXPECT_EQ(late.GetElapsed(), 1.25);
 }
 
 TEST(CoreStartupTest, OnlyFirstInitializeAndLastShutdownAct)
